The headless engine-state tests do needless work around each browser run. Looking up a recorded request asks the server again for its count and for each target in turn, once per expectation. The page and eval scripts are built through temporary strings and then copied whole once more. The answer rows and request bodies are copied before they are compared. Please cut this repeated scanning and copying, so that the cost stays low as cases are added. The scripts sent to the browser and the strictness of every check must stay as they are, and a failing row must still name its case.

The code around the two browser runs does three jobs: it builds a script from a case table, it splits the answer into rows, and it matches recorded requests with expectations. Each job repeats work for every case. The settle time of 1500 ms in the run of "/p" surely dwarfs all of this, so I don't expect the suite to become visibly faster. What I can remove is the part that grows with the tables, and these tables are where new cases go.

The clearest repetition is `request_index`. Its loop condition calls `kx_test_http_request_count` on every step and its body calls `kx_test_http_request_target`, always starting at index 0. The test calls it once per entry of `k_request_cases`, then again for "/elsewhere" and "/x1". The server handles connections on their own threads, so each of these accessor calls probably takes a lock.

Suppose the server has recorded 11 requests and "/u1" is at index 10. Today a lookup of "/u1" makes 11 count calls and 11 target calls. A lookup of "/elsewhere", which must not be found, makes 12 count calls and 11 target calls. With the targets read once into a map, the test makes one count call and 11 target calls in total, and both lookups become hash lookups that give 10 and -1, as before.

The map has to keep the meaning of "first request for the path". `emplace` on an `unordered_map` does not overwrite an existing key, so walking the indices upwards leaves the lowest index for each target. The keys can be `std::string_view`, because the server's strings are borrowed and stay valid until `kx_test_http_stop`, which the fixture calls only when the suite is torn down. The comparison still covers the whole target, as `strcmp` did, so a query string still makes a different key.

I start the walk at `requests_before` rather than at 0. The fixture already records that number in `SetUp`, and it marks where this test's own requests begin. If another test of the suite runs first, its requests are skipped instead of being read. This test should only judge what its own page sent, so the start index also expresses the intent better.

A snapshot differs from repeated scanning in one respect: a request recorded after the snapshot is not seen. I take the snapshot after `kx_run_headless` has returned, and that function uses `g_spawn_sync`, so the browser has already exited by then. The old scans ran only moments later, which makes this no practical loosening of the "/elsewhere" check.

The second cost is script building. `page_html` copies each `c.source` into a `std::string`, makes two `substr` copies of it and joins them through further temporaries. At the end, the expression that puts the document markup in front of `script` copies the complete script again. `marks_eval` has the same pattern: it creates a temporary for each case, and `script + "rows.join('\\u0001')"` copies everything gathered so far.

I collect the pieces as `std::string_view` values and join them once. A small `join_parts` sums the sizes, reserves the total and appends, so the text is allocated once and each piece is copied into it once. The pieces point at string literals, so nothing can dangle. Calling `reserve` on `script` with a guessed size would be less code, but the guess would go stale as the tables grow, and the temporaries would remain.

The generated text has to stay identical byte for byte, since it is the program under test. For a source of "const a = 1; a + 1", the present code emits the row opening, then "const a = 1;", then " return (", then " a + 1", then ");" and the closing. The views are cut at the same `rfind(';')` and emit the same sequence. A source without any semicolon also works as before: `npos + 1` is 0, so the head is empty and the whole source becomes the returned expression.

Both scripts wrap a case in the same "rows.push" text with the same catch clause, so the opening and closing become two shared constants. `page_html` adds its inner `String((function () {` wrapper between them. This keeps the two builders from drifting apart, and the constants can be `constexpr` views whose lengths are known at compile time.

The third cost is the answer. Both tests contain the same splitting loop, which makes one `std::string` per row only to compare it with a literal. I move that loop into one template, `expect_rows`, which takes the run and the case array and holds views into the line. For a line that reads `a\x01b\x01` with the separator in its escaped form, the old loop yields "a", "b" and an empty last row. The new loop pushes the piece before each separator and then the remainder, so it gives the same three rows.

Moving assertions into a helper has a trap: a failed `ASSERT_EQ` only leaves the helper. The first test goes on to examine requests, which it should not do after a bad exit status or a wrong row count, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second test the comparison is the last step, so a plain call is enough. The status check, the row count check with the full line as its message, and the comparison of each row are all kept.

Row comparison needs some thought about failure output. Some GoogleTest versions may print a `string_view` as a list of characters, which would make a mismatch hard to read. I therefore compare with `EXPECT_TRUE` and stream the case name, the row received and the expected text myself. The failure line will now point into the helper, but the case name is what identifies the row in a table-driven test.

The request body gets the same treatment: `text` becomes a view of the server's buffer, with an empty view when there is no body. The `find` calls and the messages work on it unchanged. No new test case is needed, because the existing tables pin the behaviour: a wrong script, split or index would show up as a differing row, a wrong row count or a path reported as not requested. I deliberately leave the browser runs separate, since running both at once would share the home folder and might change what is being tested.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/headless_run.h"
@@ -219,27 +221,80 @@
     {"/u1", "Content-Type", "application/x-www-form-urlencoded;charset=UTF-8", "a=1&b=2", NULL},
 };
 
+// What stands before and after the body of a case in the scripts: the body's
+// answer, or "threw ...", becomes one row.
+constexpr std::string_view k_row_open = "rows.push((function () { try { ";
+constexpr std::string_view k_row_close = " } catch (e) { return 'threw ' + e; } })());";
+// The scripts join their rows with U+0001, which the eval line shows escaped.
+constexpr std::string_view k_row_separator = "\\x01";
+
+// The parts as one text, allocated once at its full size.
+std::string join_parts(const std::vector<std::string_view> &parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Checks that the run ended well and answered one row per case, each as its
+// case expects. The rows are compared in place, as views of the eval line.
+template <typename Case, size_t N>
+void expect_rows(const kx_headless_run &r, const Case (&cases)[N]) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string line = kx_eval_line(r);
+  std::vector<std::string_view> got;
+  got.reserve(N);
+  std::string_view rest = line;
+  for (;;) {
+    size_t sep = rest.find(k_row_separator);
+    got.push_back(rest.substr(0, sep));
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + k_row_separator.size());
+  }
+  ASSERT_EQ(got.size(), N) << line;
+  for (size_t i = 0; i < N; i++)
+    EXPECT_TRUE(got[i] == cases[i].expected)
+        << cases[i].name << ": got \"" << got[i] << "\", expected \"" << cases[i].expected << "\"";
+}
+
 std::string page_html() {
-  std::string script = "var rows = [];";
+  std::vector<std::string_view> parts;
+  parts.reserve(7 * G_N_ELEMENTS(k_page_cases) + 3);
+  parts.push_back("<!DOCTYPE html><html><body><script>var rows = [];");
   for (const PageCase &c : k_page_cases) {
-    script += "rows.push((function () { try { return String((function () {";
     // The last statement of the source is the answer.
-    std::string source = c.source;
-    size_t last = source.rfind(';');
-    script += source.substr(0, last + 1) + " return (" + source.substr(last + 1) + ");";
-    script += "})()); } catch (e) { return 'threw ' + e; } })());";
+    std::string_view source = c.source;
+    size_t answer = source.rfind(';') + 1;
+    parts.insert(parts.end(), {k_row_open, "return String((function () {", source.substr(0, answer),
+                               " return (", source.substr(answer), ");})());", k_row_close});
   }
-  script += k_requests_script;
-  return "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>";
-}
+  parts.push_back(k_requests_script);
+  parts.push_back("</script></body></html>");
+  return join_parts(parts);
+}
+
+// Request targets with the index of the first request for each; the targets
+// are the server's own strings, valid until it stops.
+using FirstRequests = std::unordered_map<std::string_view, int>;
 
 class EngineState : public kx_loopback_test {
  protected:
+  // The requests recorded since this test began, read from the server once.
+  FirstRequests first_requests() {
+    FirstRequests first;
+    int count = kx_test_http_request_count(srv);
+    first.reserve((size_t)(count - requests_before));
+    // emplace keeps the entry of an earlier request for the same target.
+    for (int i = requests_before; i < count; i++)
+      first.emplace(kx_test_http_request_target(srv, i), i);
+    return first;
+  }
   // The index of the first request for `path`, or -1.
-  int request_index(const char *path) {
-    for (int i = 0; i < kx_test_http_request_count(srv); i++)
-      if (strcmp(kx_test_http_request_target(srv, i), path) == 0) return i;
-    return -1;
+  static int request_index(const FirstRequests &first, std::string_view path) {
+    auto found = first.find(path);
+    return found == first.end() ? -1 : found->second;
   }
 };
 
@@ -250,21 +305,12 @@
   kx_headless_run r = kx_run_headless(
       g_home.root, {"--time-ms=0"},
       {"--url=" + url("/p"), "--settle-ms=1500", "--eval=rows.join('\\u0001')"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string line = kx_eval_line(r);
-  std::vector<std::string> got;
-  for (size_t start = 0;;) {
-    size_t sep = line.find("\\x01", start);
-    got.push_back(line.substr(start, sep == std::string::npos ? sep : sep - start));
-    if (sep == std::string::npos) break;
-    start = sep + 4;  // the eval line shows U+0001 escaped
-  }
-  ASSERT_EQ(got.size(), G_N_ELEMENTS(k_page_cases)) << line;
-  for (size_t i = 0; i < got.size(); i++)
-    EXPECT_EQ(got[i], k_page_cases[i].expected) << k_page_cases[i].name;
-
+  ASSERT_NO_FATAL_FAILURE(expect_rows(r, k_page_cases));
+
+  // The browser has ended, so the record of its requests is complete.
+  const FirstRequests first = first_requests();
   for (const RequestCase &c : k_request_cases) {
-    int i = request_index(c.path);
+    int i = request_index(first, c.path);
     ASSERT_GE(i, 0) << c.path << " was not requested";
     const char *value = kx_test_http_request_header(srv, i, c.header);
     if (!c.header_value) {
@@ -278,7 +324,7 @@
     }
     size_t len = 0;
     const char *body = kx_test_http_request_body(srv, i, &len);
-    std::string text = body ? std::string(body, len) : "";
+    std::string_view text = body ? std::string_view(body, len) : std::string_view();
     if (c.body_has) {
       EXPECT_NE(text.find(c.body_has), std::string::npos) << c.path << ": " << text;
     }
@@ -287,8 +333,8 @@
     }
   }
   // The XMLHttpRequest went where open() sent it, with its method.
-  EXPECT_EQ(request_index("/elsewhere"), -1);
-  int x1 = request_index("/x1");
+  EXPECT_EQ(request_index(first, "/elsewhere"), -1);
+  int x1 = request_index(first, "/x1");
   ASSERT_GE(x1, 0);
   EXPECT_STREQ(kx_test_http_request_method(srv, x1), "POST");
 }
@@ -395,7 +441,7 @@
     "</script></body></html>";
 
 std::string marks_eval() {
-  std::string script =
+  const std::string_view prelude =
       "const $ = id => document.getElementById(id);"
       "const dsd = $('dsd'), closed = $('closed'), f = $('f'), g = $('g'), fake = $('fake'),"
       "  fakep = $('fakep'), inner = dsd.shadowRoot.querySelector('#inner'), light = $('light'),"
@@ -404,10 +450,13 @@
       "  const r = e.getBoundingClientRect(), s = getComputedStyle(e);"
       "  return [r.x, r.y, r.width, r.height, s.color, s.display].join(); }).join(';');"
       "const rows = [];";
+  std::vector<std::string_view> parts;
+  parts.reserve(3 * G_N_ELEMENTS(k_mark_cases) + 2);
+  parts.push_back(prelude);
   for (const MarkCase &c : k_mark_cases)
-    script += std::string("rows.push((function () { try { ") + c.body +
-              " } catch (e) { return 'threw ' + e; } })());";
-  return script + "rows.join('\\u0001')";
+    parts.insert(parts.end(), {k_row_open, c.body, k_row_close});
+  parts.push_back("rows.join('\\u0001')");
+  return join_parts(parts);
 }
 
 TEST_F(EngineState, EngineMarksAreNoAttributes) {
@@ -418,18 +467,7 @@
   kx_headless_run r =
       kx_run_headless(g_home.root, {"--time-ms=0"},
                       {"--url=" + url("/marks"), "--settle-ms=1500", "--eval=" + marks_eval()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string line = kx_eval_line(r);
-  std::vector<std::string> got;
-  for (size_t start = 0;;) {
-    size_t sep = line.find("\\x01", start);
-    got.push_back(line.substr(start, sep == std::string::npos ? sep : sep - start));
-    if (sep == std::string::npos) break;
-    start = sep + 4;  // the eval line shows U+0001 escaped
-  }
-  ASSERT_EQ(got.size(), G_N_ELEMENTS(k_mark_cases)) << line;
-  for (size_t i = 0; i < got.size(); i++)
-    EXPECT_EQ(got[i], k_mark_cases[i].expected) << k_mark_cases[i].name;
+  expect_rows(r, k_mark_cases);
 }
 
 }  // namespace
